The polynomial algebra is checked only on a few hand-worked examples, and some of those examples look at part of the result. One sum is checked by degree and flags alone, and another skips its middle coefficient, so a wrong coefficient could pass. The hand-worked sums, products, negation, derivative and root removal should have their whole coefficient list compared. Sums, products, negation, derivatives and values should also be tested together on many reproducible random polynomials with complex coefficients, including the zero polynomial, without any rounding tolerance. Every later computation rests on these operations.

The arithmetic on polynomials is tested here by examples worked out by hand. That is a good start, but several of them assert less than they appear to. For (p + p²) + (-p²), the test checks that the degree is 1 and that the two validity flags are right, and it does not look at any coefficient. A sum that returned 5p instead of p would satisfy all three checks.

The sum 1 + (2 + 3p + 4p²) has the same kind of gap. The present lines check the degree, Coef[0] against 3 and Coef[2] against 4. If SommePolynomes copied only the ends correctly and left Coef[1] at 0, the result 3 + 0p + 4p² would still pass. With a comparison of the whole list against 3, 3, 4, the same result fails at k=1, and the message shows 0 where 3 is expected.

The product and the root removal do compare four coefficients, each with its own vector and loop, and the derivative joins three comparisons with &&. A failure in that joined expression only says that something is false, without saying which coefficient. I therefore want one exact comparison, MemesCoefs, that checks the degree first, then each coefficient up to it, and reports the first one that differs. It does not look at the roots or flags, because those differ legitimately between a polynomial built from roots and an expected polynomial given by coefficients.

Checking the degree first matters for safety as well as for the message. Once both degrees agree, the loop bound is valid for both operands. A helper that stopped at the smaller degree would accept 1 + p as equal to 1 + p + 0p², which is exactly the mistake that a missing degree reduction produces.

The negation example gains the same whole-list check. The polynomial there is 2(p - 1)(p + 3) = 2p² + 4p - 6, so its opposite has the coefficients 6, -4 and -2 in increasing order. Today the coefficients are examined only through the value at 0, which is 6 and depends on the constant term alone. A sign left unchanged on p or p² would not show.

Whole-list checks still cover only a few inputs, all of them with real coefficients in the sums and products. I add the small complex product (1 + jp)(1 - jp) = 1 + p², where the cross terms must cancel and -j² must give +1. Beyond that, I prefer identities to more examples: an identity such as the product rule gives an expected result for any input, without my having to compute it by hand.

The existing TTirage generator already gives reproducible draws, so I extend it with EntierComplexe, which returns a complex number whose two parts are integers between -borne and borne. The alternative is to reuse the large-range draws meant for root finding. Those would bring rounding into every identity and force me to choose tolerances, and a tolerance wide enough for cancellation could hide a real fault. With small integers, every sum and product is exactly representable, and Egaux is the right test.

The bounds have to be checked for that claim to hold. Coefficient parts stay between -9 and 9, and drawn degrees stay between 0 and 6. A coefficient of a product of two draws is a sum of at most 7 terms, each of modulus at most 162, so it stays below 1200. Even the product of three draws remains under a million. Evaluation points have parts between -2 and 2, and the values that result are around a hundred million at most, far below the range where a floating-point integer loses its units digit.

The drawing function must also produce a true degree. It draws the leading coefficient again until it is nonzero, and otherwise a polynomial could announce degree 4 with a zero in Coef[4], and comparing it with a reduced sum would fail for no good reason. One draw in eight on average is deliberately the zero polynomial at degree 0, because zero operands are where products and derivatives have to fall back to degree 0.

For sums, I first compare with the definition: each coefficient must be the sum of the two operands' coefficients. CoefOuZero is declared to return zero above the degree, which is what this needs when the operands differ in length. Then come commutativity, the neutral element and the opposite. The most useful identity is (a + b) - a = b: whenever a has the higher degree, its top terms cancel, and the result must come back down to the degree of b. A random pair would otherwise almost never cancel its leading terms.

For products, the comparison with the definition is a direct convolution, and it is followed by commutativity, associativity, the neutral element and distributivity. When neither operand is zero, the degree must be exactly the sum of the two degrees, because a product of two nonzero complex numbers is nonzero. Distributivity also links the two operations, since (a + b)c goes through one sum and one product, while ac + bc goes through two products and one sum.

For derivatives, I check linearity and the product rule. Values must be compatible with sums, products and negation at a complex point. A last test ties derivatives, values and Factorielle together through Taylor's formula. With p², z = 1 and h = 2, the terms are 1, then 2·2 = 4, then (2/2)·4 = 4, and their total is 9, which is the value at 3. The division by k! is exact, because the k-th derivative of a polynomial with integer coefficients takes values divisible by k!. After Degre + 1 derivations, the polynomial must be zero.

These identities could in theory all hold for an implementation that is consistently wrong, which is why I keep the hand-worked examples and the comparisons with the definition beside them. The polynomials drawn have only their coefficients marked valid, so OpposePolynome and ValeurEn are exercised on that form; both probably work directly on the coefficients, since the examples already evaluate polynomials given by coefficients alone.

Each of the four new tests uses its own fixed seed and 500 trials, and names the trial in its trace, so a failure can be replayed and found at once. Giving the tests separate generators also means that the sequence drawn for root finding stays as it is: adding a method to TTirage consumes nothing from an existing instance. The description at the top of the file should mention this second bench, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * records group sizes in Multiplicites. CalculeRacines finds roots with Laguerre and lowers the
  * degree only for a zero leading coefficient. The file also covers sums, products, derivatives,
  * values, root removal through the message hook, and a seeded random bench that rebuilds
- * coefficients from the found roots. JSON reference cases are checked against the computed zeros
+ * coefficients from the found roots. A second seeded bench checks sums, products, opposites,
+ * derivatives and values against algebraic identities, exactly, on small integer coefficients.
+ * JSON reference cases are checked against the computed zeros
  * and poles. Racines[0] holds the leading factor, and the roots occupy indices 1 to Degre.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 std::vector<int> Multiplicites(const TPolynome& p)
 {
     return {p.Multiplicites.begin() + 1, p.Multiplicites.begin() + 1 + p.Multiplicites[0]};
+}
+
+// Exact comparison of the degree, then of every coefficient up to it; the first difference is
+// reported. Roots and validity flags are left to each test.
+testing::AssertionResult MemesCoefs(const TPolynome& obtenu, const TPolynome& attendu)
+{
+    if (obtenu.Degre != attendu.Degre)
+        return testing::AssertionFailure() << "degré " << obtenu.Degre << ", attendu " << attendu.Degre;
+    for (int k = 0; k <= attendu.Degre; ++k) {
+        const TComplexe z = obtenu.Coef[k];
+        const TComplexe r = attendu.Coef[k];
+        if (!Egaux(z, r))
+            return testing::AssertionFailure()
+                   << "k=" << k << " : obtenu (" << static_cast<double>(z.Re) << ", " << static_cast<double>(z.Im)
+                   << "), attendu (" << static_cast<double>(r.Re) << ", " << static_cast<double>(r.Im) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Polynomes, SeulesDesRacinesSaisiesEgalesSontGroupees)
@@ -161,7 +180,7 @@
     // (p + p²) + (-p²) = p: the cancelled top term lowers the degree to 1, and the roots are
     // marked invalid because only coefficients were combined.
     const TPolynome s = SommePolynomes(CoefsSeuls({0, 1, 1}), CoefsSeuls({0, 0, -1}));
-    EXPECT_EQ(s.Degre, 1);
+    EXPECT_TRUE(MemesCoefs(s, CoefsSeuls({0, 1})));
     EXPECT_TRUE(s.CoefsValides);
     EXPECT_FALSE(s.RacinesValides);
     const TPolynome nul = SommePolynomes(CoefsSeuls({0, 1}), CoefsSeuls({0, -1}));
@@ -169,19 +188,20 @@
     EXPECT_TRUE(Egaux(nul.Coef[0], {0, 0}));
     // The shorter operand counts as zero above its degree: 1 + (2 + 3p + 4p²) = 3 + 3p + 4p².
     const TPolynome court = SommePolynomes(CoefsSeuls({1}), CoefsSeuls({2, 3, 4}));
-    EXPECT_EQ(court.Degre, 2);
-    EXPECT_TRUE(Egaux(court.Coef[0], {3, 0}));
-    EXPECT_TRUE(Egaux(court.Coef[2], {4, 0}));
+    EXPECT_TRUE(MemesCoefs(court, CoefsSeuls({3, 3, 4})));
+    // The same holds when the shorter operand comes second.
+    EXPECT_TRUE(MemesCoefs(SommePolynomes(CoefsSeuls({2, 3, 4}), CoefsSeuls({1})), CoefsSeuls({3, 3, 4})));
 }
 
 TEST(Polynomes, ProduitEtZeroConstant)
 {
     // (1 + p)(-1 + 2p²) = -1 - p + 2p² + 2p³.
     const TPolynome p = ProduitPolynomes(CoefsSeuls({1, 1}), CoefsSeuls({-1, 0, 2}));
-    EXPECT_EQ(p.Degre, 3);
-    const std::vector<Reel> attendu = {-1, -1, 2, 2};
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_TRUE(Egaux(p.Coef[k], ComplexeReel(attendu[k]))) << k;
+    EXPECT_TRUE(MemesCoefs(p, CoefsSeuls({-1, -1, 2, 2})));
+    // (1 + jp)(1 - jp) = 1 + p²: the cross terms cancel and -j² gives +1.
+    const TPolynome plus = CoefsSeuls(std::vector<TComplexe>{{1, 0}, {0, 1}});
+    const TPolynome moins = CoefsSeuls(std::vector<TComplexe>{{1, 0}, {0, -1}});
+    EXPECT_TRUE(MemesCoefs(ProduitPolynomes(plus, moins), CoefsSeuls({1, 0, 1})));
     EXPECT_TRUE(p.CoefsValides);
     EXPECT_FALSE(p.RacinesValides);
     // A product with the constant 0 collapses to the zero polynomial of degree 0, whichever side
@@ -210,13 +230,14 @@
     OpposePolynome(p);
     EXPECT_TRUE(Egaux(p.Racines[0], {-2, 0}));
     EXPECT_TRUE(Egaux(ValeurEn(p, {0, 0}), {6, 0}));
+    // -2 (p - 1)(p + 3) = 6 - 4p - 2p²: every coefficient changes sign, not only the constant.
+    EXPECT_TRUE(MemesCoefs(p, CoefsSeuls({6, -4, -2})));
     EXPECT_TRUE(p.CoefsValides && p.RacinesValides);
 
     // The derivative of 5 - 2p + p³ is -2 + 0p + 3p²; a constant's derivative is the zero
     // polynomial of degree 0.
     const TPolynome d = Derivee(CoefsSeuls({5, -2, 0, 1}));
-    EXPECT_EQ(d.Degre, 2);
-    EXPECT_TRUE(Egaux(d.Coef[0], {-2, 0}) && Egaux(d.Coef[1], {0, 0}) && Egaux(d.Coef[2], {3, 0}));
+    EXPECT_TRUE(MemesCoefs(d, CoefsSeuls({-2, 0, 3})));
     EXPECT_EQ(Derivee(CoefsSeuls({7})).Degre, 0);
     EXPECT_TRUE(Egaux(Derivee(CoefsSeuls({7})).Coef[0], {0, 0}));
 
@@ -254,9 +275,7 @@
     EXPECT_TRUE(Egaux(q.Racines[0], {3, 0}));
     EXPECT_TRUE(q.CoefsValides && q.RacinesValides);
     // 3 (p + 1)(p + 2)(p - 4) = 3p³ - 3p² - 30p - 24
-    const std::vector<Reel> attendu = {-24, -30, -3, 3};
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_TRUE(Egaux(q.Coef[k], ComplexeReel(attendu[k]))) << k;
+    EXPECT_TRUE(MemesCoefs(q, CoefsSeuls({-24, -30, -3, 3})));
 }
 
 TEST_F(EnleveRacineTest, TropDeCopiesSignaleEtPoursuit)
@@ -375,6 +394,13 @@
     Reel Signe() { return Entier(2) == 0 ? 1 : -1; }
     // Returns 10^x with x uniform in [-decades, decades), e.g. from 1e-3 to 1e3 for 3 decades.
     Reel Puissance(Reel decades) { return std::pow(10.0L, decades * (2 * Uniforme() - 1)); }
+    // Returns a complex number whose two parts are integers in -borne … borne.
+    TComplexe EntierComplexe(int borne)
+    {
+        const int re = Entier(2 * borne + 1) - borne;
+        const int im = Entier(2 * borne + 1) - borne;
+        return {static_cast<Reel>(re), static_cast<Reel>(im)};
+    }
 
 private:
     std::mt19937_64 generateur_;
@@ -498,6 +524,129 @@
     }
 }
 
+// Banc d'essai de l'algèbre : sommes, produits, opposés, dérivées et valeurs de polynômes à
+// coefficients complexes entiers. Tout y reste entier et petit, donc exact en virgule flottante :
+// les identités se vérifient sans tolérance.
+constexpr int DegreMaxAlgebre = 6;
+constexpr int EssaisAlgebre = 500;
+
+TPolynome TireEntiers(TTirage& t)
+{
+    TPolynome p = InitPolynome();
+    p.CoefsValides = true;
+    // One draw in eight, on average, is the zero polynomial.
+    if (t.Entier(8) == 0)
+        return p;
+    p.Degre = t.Entier(DegreMaxAlgebre + 1);
+    for (int k = 0; k <= p.Degre; ++k)
+        p.Coef[k] = t.EntierComplexe(9);
+    // The leading coefficient is drawn again until it is nonzero, so that Degre is the true degree.
+    while (Egaux(p.Coef[p.Degre], {0, 0}))
+        p.Coef[p.Degre] = t.EntierComplexe(9);
+    return p;
+}
+
+TPolynome OpposeDe(TPolynome p)
+{
+    OpposePolynome(p);
+    return p;
+}
+
+TEST(Polynomes, BancDEssaiDeLaSomme)
+{
+    TTirage tirage(20240612);
+    for (int essai = 0; essai < EssaisAlgebre; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        const TPolynome a = TireEntiers(tirage);
+        const TPolynome b = TireEntiers(tirage);
+        const TPolynome s = SommePolynomes(a, b);
+        for (int k = 0; k <= DegreMaxAlgebre; ++k)
+            EXPECT_TRUE(Egaux(CoefOuZero(s, k), Somme(CoefOuZero(a, k), CoefOuZero(b, k)))) << "k=" << k;
+        EXPECT_TRUE(MemesCoefs(SommePolynomes(b, a), s));
+        EXPECT_TRUE(MemesCoefs(SommePolynomes(a, CoefsSeuls({0})), a));
+        EXPECT_TRUE(EstPolynomeNul(SommePolynomes(a, OpposeDe(a))));
+        // (a + b) - a = b: when a has the higher degree, its top terms cancel and the degree must
+        // come back down to that of b.
+        EXPECT_TRUE(MemesCoefs(SommePolynomes(s, OpposeDe(a)), b));
+    }
+}
+
+TEST(Polynomes, BancDEssaiDuProduit)
+{
+    TTirage tirage(20240613);
+    for (int essai = 0; essai < EssaisAlgebre; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        const TPolynome a = TireEntiers(tirage);
+        const TPolynome b = TireEntiers(tirage);
+        const TPolynome c = TireEntiers(tirage);
+        const TPolynome ab = ProduitPolynomes(a, b);
+        const bool nul = EstPolynomeNul(a) || EstPolynomeNul(b);
+        EXPECT_EQ(ab.Degre, nul ? 0 : a.Degre + b.Degre);
+        for (int k = 0; k <= 2 * DegreMaxAlgebre; ++k) {
+            TComplexe attendu;
+            for (int i = 0; i <= k; ++i)
+                attendu = Somme(attendu, Produit(CoefOuZero(a, i), CoefOuZero(b, k - i)));
+            EXPECT_TRUE(Egaux(CoefOuZero(ab, k), attendu)) << "k=" << k;
+        }
+        EXPECT_TRUE(MemesCoefs(ProduitPolynomes(b, a), ab));
+        EXPECT_TRUE(MemesCoefs(ProduitPolynomes(a, CoefsSeuls({1})), a));
+        const TPolynome bc = ProduitPolynomes(b, c);
+        EXPECT_TRUE(MemesCoefs(ProduitPolynomes(ab, c), ProduitPolynomes(a, bc)));
+        // (a + b) c = ac + bc
+        EXPECT_TRUE(MemesCoefs(ProduitPolynomes(SommePolynomes(a, b), c),
+                               SommePolynomes(ProduitPolynomes(a, c), bc)));
+    }
+}
+
+TEST(Polynomes, BancDEssaiDesDeriveesEtDesValeurs)
+{
+    TTirage tirage(20240614);
+    for (int essai = 0; essai < EssaisAlgebre; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        const TPolynome a = TireEntiers(tirage);
+        const TPolynome b = TireEntiers(tirage);
+        const TPolynome s = SommePolynomes(a, b);
+        const TPolynome ab = ProduitPolynomes(a, b);
+        // (a + b)' = a' + b' and (ab)' = a'b + ab'
+        EXPECT_TRUE(MemesCoefs(Derivee(s), SommePolynomes(Derivee(a), Derivee(b))));
+        EXPECT_TRUE(MemesCoefs(Derivee(ab), SommePolynomes(ProduitPolynomes(Derivee(a), b),
+                                                           ProduitPolynomes(a, Derivee(b)))));
+
+        const TComplexe z = tirage.EntierComplexe(2);
+        const TComplexe va = ValeurEn(a, z);
+        const TComplexe vb = ValeurEn(b, z);
+        EXPECT_TRUE(Egaux(ValeurEn(s, z), Somme(va, vb)));
+        EXPECT_TRUE(Egaux(ValeurEn(ab, z), Produit(va, vb)));
+        EXPECT_TRUE(Egaux(ValeurEn(OpposeDe(a), z), Oppose(va)));
+    }
+}
+
+// Formule de Taylor : P(z + h) est la somme des P⁽ᵏ⁾(z) hᵏ / k!. Avec des coefficients entiers,
+// P⁽ᵏ⁾(z) est divisible par k! : la division est exacte.
+TEST(Polynomes, TaylorRelieDeriveesFactorielleEtValeurs)
+{
+    TTirage tirage(20240615);
+    for (int essai = 0; essai < EssaisAlgebre; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        const TPolynome p = TireEntiers(tirage);
+        const TComplexe z = tirage.EntierComplexe(2);
+        const TComplexe h = tirage.EntierComplexe(2);
+        TComplexe somme;
+        TComplexe puissance = {1, 0};
+        TPolynome d = p;
+        for (int k = 0; k <= p.Degre; ++k) {
+            const TComplexe v = ValeurEn(d, z);
+            const Reel f = Factorielle(k);
+            somme = Somme(somme, Produit({v.Re / f, v.Im / f}, puissance));
+            puissance = Produit(puissance, h);
+            d = Derivee(d);
+        }
+        // Degre + 1 derivations leave nothing.
+        EXPECT_TRUE(EstPolynomeNul(d));
+        EXPECT_TRUE(Egaux(ValeurEn(p, Somme(z, h)), somme));
+    }
+}
+
 // Cas de référence calculés indépendamment : racines triées et groupées des saisies par coefficients.
 TPolynome DepuisTextes(const nlohmann::json& textes)
 {
